When a weather picture test fails, it says too little to act on. The visibility checks compare two counts, so nobody learns which drop, star, fly or leaf was missing, or where. The check that the rest of the screen is clear stops at the first stray point. Its short count can then fail the caller's minimum too, which looks like a second fault.

Failures should name the places of missing items, up to a sensible number, and describe all the stray light found. Also cover a world with no weather on, and the checks themselves. Keep every current threshold.

These tests work by comparing a rendered picture with the model. Each weather test except the lightning one goes through its items, decides which of them have to be visible, and adds to `shown` when `alphaNear` finds enough alpha at the item's position. It then requires most or all of the items to be shown, and calls `expectClearAway` for the rest of the screen. The idea is sound, and I want to keep each threshold where it is. What needs work is what the tests say when they fail.

The visibility half loses its evidence as it goes. In the rain test, `drops` and `shown` are plain integers, and the final `EXPECT_GE` has no message. If 12 drops qualify and 8 show, the output is 8 against a required 10. Someone debugging that has the saved picture at best, and no idea which positions to look at. The positions were known inside the loop and were dropped there.

The fireflies show why this matters. That test demands that all bright flies show and does not skip those near an edge. Suppose one of six bright flies sits at (-12.5, 300). Today the failure reads 5 against 6, which looks like a drawing fault. If the message says `not shown: -12.5,300 (alpha 0)`, it is plain that the fly is off the screen and that the drawer is not to blame.

The clear half has a different problem. `expectClearAway` returns as soon as it meets a lit point, and the value it returns is the number of points checked so far. Callers then require a minimum, such as more than 30 or more than 1000, so that a predicate excusing the whole screen cannot pass. The early return mixes the two meanings: a low count can mean that too much was excused, or merely that stray light turned up early.

Take a picture with stray light at (11, 4) and (32, 25), where no point is excused and the default bottom margin applies. The scan starts at (4, 4), finds it clear, goes to (11, 4) and fails there. It returns 2. The caller's minimum of 30 then fails as well, although nothing was excused, and the light at (32, 25) is never mentioned. Once the scan goes on to the end, it counts all 6656 points, finds two lit ones, and gives the box from (11, 4) to (32, 25) in a single message.

The early return exists for a good reason, which its comment gives: a badly wrong picture should log one message and not thousands. I keep that property by separating the scan from the expectation. `scanAway` only collects numbers, and `expectClearAway` makes one `EXPECT_EQ` on the number of lit points. The cost is that a failing picture is scanned to the end, which a passing picture already is.

For the message I choose the lit count, the brightest point with its alpha, and the bounding box. The box separates a smear in one corner from a tint over the whole sky, which a single coordinate cannot do. `QRect` suits this, because uniting a null rectangle with a one-pixel one gives the one-pixel one, so the first lit point needs no special case. `right()` and `bottom()` then name actual grid points.

For the items I add a small class, `VisibleItems`, which holds the picture and the alpha that has to be exceeded. I considered just streaming the position from an `EXPECT_GT` per item, as the meteor loop could easily do. That does not work for rain, fireworks, stars and leaves, because they tolerate about a tenth being missed and a single miss must not fail the test. Collecting first and judging afterwards suits both rules, so the same class serves the strict weathers too.

The comparisons have to stay exactly as they are. An item is shown when its alpha is strictly above the limit: 20 for drops and stars of the night sky, 40 for firework stars, 60 for meteors, 80 for fireflies and 100 for leaves. The required share keeps its integer arithmetic, so 11 items still need 9. The skip conditions in the loops are untouched, so the same items are judged as today.

Two tests differ a little from the rest. Resting leaves take the best of five samples across the leaf, so the class also needs a way to accept an alpha that the caller has measured; `record` does that, and `expectAt` is built on it. Meteors have no minimum number, only a recorded property. I keep that and judge them together after the loop, with every one of them still required. When there are none, the comparison is 0 against 0 and passes, as an empty loop does now.

The list of missing places needs a limit. `Rain` allows up to 2000 drops, so a drawer that draws nothing could produce an enormous line. Eight places followed by the number left over are enough to start looking, and the two counts in the assertion still give the full extent. Each entry carries the alpha that was found, because an item at 18 where more than 20 is needed is a different problem from an item at 0.

The clear checks also rest on an assumption that deserves a test of its own: with no weather on, this world draws nothing at all. If something else left light on the screen, each weather test with a clear check would fail in its own way and point at the wrong drawer. A test that runs the world for a second and excuses no point pins this down. With no bottom margin the grid has 104 columns and 68 rows, so I can demand exactly 7072 checked points. `render` is documented to draw a first empty frame and to skip only repeated ones, so the target should be cleared, and each call to `draw` probably makes a fresh renderer; that is the one point to confirm on a real context.

Since failure reports are rarely exercised, the checks should be tested without relying on a broken drawer. A hand-painted `QImage` in the premultiplied RGBA8888 format, which is what `pixelAt` expects, needs no GPU. With pixels of alpha 200 at (11, 4) and (32, 25), the scan must count 6656 points and two lit ones. Excusing the top grid row must leave 6552 points, with one lit at (32, 25).

The item check gets the same treatment. With one pixel painted at (100, 50), an item at (101.4, 50.9) counts as shown, because `alphaNear` looks one pixel to each side, while one at (300.5, 200) is reported by place. An item whose alpha equals the limit has to count as missing, which guards the strict comparison. Ten missing items have to end in the note that two more were left out. Beyond that the change needs only a few more standard and Qt headers, and nothing outside the tests is affected.

@@ -14,13 +14,19 @@
 #include "support/Scenario.hpp"
 #include "tests/Kelvara/Gpu/GpuTestEnvironment.hpp"
 
+#include <QColor>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelvara::app {
 namespace {
@@ -81,27 +87,117 @@
     return most;
 }
 
-// Every grid point farther than the model's items reach is transparent; answers how many were checked.
-int expectClearAway(
-    const QImage& image, const std::function<bool(double x, double y)>& nearItem, int bottomMargin = 30)
-{
-    int checked = 0;
-    // With the default margin the grid has 104 columns and 64 rows, 6656 points in all, less those
+// The items of one weather that must be visible in a picture. It keeps the place and alpha of each
+// one that is not, so that a failure says where to look and not just how many are missing.
+class VisibleItems {
+public:
+    // An item is shown when its alpha is above alphaFloor. The picture is not copied.
+    VisibleItems(const QImage& image, int alphaFloor)
+        : image_(image)
+        , alphaFloor_(alphaFloor)
+    {
+    }
+
+    // Judges one item by the picture's alpha near (x, y).
+    void expectAt(double x, double y) { record(x, y, alphaNear(image_, x, y)); }
+    // Judges one item at (x, y) by an alpha the caller has measured.
+    void record(double x, double y, int alpha)
+    {
+        ++count_;
+        if (alpha <= alphaFloor_)
+            missing_.push_back({ x, y, alpha });
+    }
+
+    int count() const { return count_; }
+    int shown() const { return count_ - static_cast<int>(missing_.size()); }
+    // The places of the first few missing items, for a failure's message.
+    std::string missing() const
+    {
+        std::ostringstream text;
+        text << "not shown:";
+        const std::size_t listed = std::min(missing_.size(), mostListed);
+        for (std::size_t i = 0; i < listed; ++i)
+            text << " " << missing_[i].x << "," << missing_[i].y << " (alpha " << missing_[i].alpha << ")";
+        if (missing_.size() > listed)
+            text << " and " << missing_.size() - listed << " more";
+        return text.str();
+    }
+
+private:
+    static constexpr std::size_t mostListed = 8;
+    struct Missing {
+        double x, y;
+        int alpha;
+    };
+
+    const QImage& image_;
+    int alphaFloor_;
+    int count_ = 0;
+    std::vector<Missing> missing_;
+};
+
+// What a scan of the grid points away from the items found.
+struct ClearScan {
+    int checked = 0; // the points that were not excused
+    int lit = 0; // those of them that are not transparent
+    int brightest = 0; // the highest alpha among the lit ones
+    QPoint brightestAt;
+    QRect litBounds; // the box around all the lit ones
+};
+
+ClearScan scanAway(
+    const QImage& image, const std::function<bool(double x, double y)>& nearItem, int bottomMargin)
+{
+    ClearScan scan;
+    // With a margin of 30 the grid has 104 columns and 64 rows, 6656 points in all, less those
     // that nearItem excuses.
     for (int y = 4; y < viewHeight - bottomMargin; y += 7) {
         for (int x = 4; x < viewWidth - 4; x += 7) {
             if (nearItem(x, y))
                 continue;
-            // The count includes a failing point, and the first failure ends the scan so that a
-            // badly wrong picture logs one message and not thousands. Callers require a minimum
-            // count, because a nearItem that excused the whole screen would otherwise pass.
-            ++checked;
-            EXPECT_EQ(pixelAt(image, x, y).a, 0) << x << "," << y;
-            if (pixelAt(image, x, y).a != 0)
-                return checked;
-        }
-    }
-    return checked;
+            ++scan.checked;
+            const int alpha = pixelAt(image, x, y).a;
+            if (alpha == 0)
+                continue;
+            ++scan.lit;
+            scan.litBounds |= QRect(x, y, 1, 1);
+            if (alpha > scan.brightest) {
+                scan.brightest = alpha;
+                scan.brightestAt = QPoint(x, y);
+            }
+        }
+    }
+    return scan;
+}
+
+// Every grid point farther than the model's items reach is transparent; answers how many were checked.
+int expectClearAway(
+    const QImage& image, const std::function<bool(double x, double y)>& nearItem, int bottomMargin = 30)
+{
+    // The scan always covers the whole grid, and a badly wrong picture still logs one message and
+    // not thousands. Callers require a minimum count, because a nearItem that excused the whole
+    // screen would otherwise pass.
+    const ClearScan scan = scanAway(image, nearItem, bottomMargin);
+    EXPECT_EQ(scan.lit, 0) << "stray light at " << scan.lit << " of " << scan.checked
+                           << " points, brightest at " << scan.brightestAt.x() << "," << scan.brightestAt.y()
+                           << " (alpha " << scan.brightest << "), within x " << scan.litBounds.left() << " to "
+                           << scan.litBounds.right() << " and y " << scan.litBounds.top() << " to "
+                           << scan.litBounds.bottom();
+    return scan.checked;
+}
+
+// The other tests blame the weather they switch on for any light, which holds only if there is none
+// without it.
+TEST(WeatherPixels, NoWeatherLeavesTheScreenClear)
+{
+    KELVARA_REQUIRE_GPU(context);
+    scenario::Scenario scene(weatherDef());
+    scene.start(0);
+    scene.run(1);
+    const QImage image = draw(*context, scene.world());
+    // No point is excused and there is no bottom margin, which gives four more rows.
+    const int checked = expectClearAway(image, [](double, double) { return false; }, 0);
+    EXPECT_EQ(checked, 104 * 68);
 }
 
 TEST(WeatherPixels, RainStreaksWhereTheDropsFall)
@@ -119,21 +215,19 @@
     const QImage image = draw(*context, scene.world());
     testing::saveOnRequest(image, "weather-rain");
 
-    int drops = 0;
-    int shown = 0;
+    VisibleItems drops(image, 20);
     for (const RainDrop& drop : rain.drops) {
         if (drop.depth == Depth::far || drop.y < 5 || drop.y > viewHeight - 5 || drop.x < 5
             || drop.x > viewWidth - 5)
             continue;
         // Only drops that are not far and lie at least 5 points inside the edges have to be
         // visible. The far ones still count as items in the clear check below.
-        ++drops;
-        shown += alphaNear(image, drop.x, drop.y) > 20 ? 1 : 0;
+        drops.expectAt(drop.x, drop.y);
     }
     // Guards against passing on an empty sky. The next line allows about a tenth to be missed, in
     // whole numbers: of 11 drops, 99 / 10 gives 9 that must show.
-    ASSERT_GT(drops, 10);
-    EXPECT_GE(shown, drops * 9 / 10);
+    ASSERT_GT(drops.count(), 10);
+    EXPECT_GE(drops.shown(), drops.count() * 9 / 10) << drops.missing();
     const int checked = expectClearAway(
         image,
         [&](double x, double y) {
@@ -207,19 +301,17 @@
     const QImage image = draw(*context, scene.world());
     testing::saveOnRequest(image, "weather-fireworks");
 
-    int stars = 0;
-    int shown = 0;
+    VisibleItems stars(image, 40);
     for (const FireworkSpark& spark : fireworks.sparks) {
         // Sparks of other kinds, faded stars and those near an edge need not be visible, but the
         // clear check still allows for them.
         if (spark.kind != FireworkSpark::Kind::star || spark.appearance().alpha < 0.5 || spark.x < 5
             || spark.x > viewWidth - 5 || spark.y < 5 || spark.y > viewHeight - 5)
             continue;
-        ++stars;
-        shown += alphaNear(image, spark.x, spark.y) > 40 ? 1 : 0;
-    }
-    ASSERT_GT(stars, 10);
-    EXPECT_GE(shown, stars * 9 / 10);
+        stars.expectAt(spark.x, spark.y);
+    }
+    ASSERT_GT(stars.count(), 10);
+    EXPECT_GE(stars.shown(), stars.count() * 9 / 10) << stars.missing();
     const int checked = expectClearAway(image, [&](double x, double y) {
         // Each spark gets a wide 30 point circle and its trail points a narrow one, since a trail
         // reaches well away from the spark's present place.
@@ -260,27 +352,25 @@
     const QImage image = draw(*context, scene.world());
     testing::saveOnRequest(image, "weather-starfall");
 
-    int stars = 0;
-    int shown = 0;
+    VisibleItems stars(image, 20);
     for (const Star& star : starfall.stars) {
         if (star.brightness < 0.3 || star.x < 3 || star.y < 3 || star.x > viewWidth - 3
             || star.y > viewHeight - 3)
             continue;
-        ++stars;
-        shown += alphaNear(image, star.x, star.y) > 20 ? 1 : 0;
-    }
-    ASSERT_GT(stars, 5);
-    EXPECT_GE(shown, stars * 9 / 10);
-    int meteors = 0;
+        stars.expectAt(star.x, star.y);
+    }
+    ASSERT_GT(stars.count(), 5);
+    EXPECT_GE(stars.shown(), stars.count() * 9 / 10) << stars.missing();
+    VisibleItems meteors(image, 60);
     for (const Meteor& meteor : starfall.meteors) {
         if (meteor.brightness() > 0.3 && meteor.x > 3 && meteor.y > 3 && meteor.x < viewWidth - 3
             && meteor.y < viewHeight - 3) {
-            ++meteors;
-            // Each bright meteor inside the edges must show at its head. Their number is only
-            // recorded as a test property, with no minimum, unlike the stars.
-            EXPECT_GT(alphaNear(image, meteor.x, meteor.y), 60);
-        }
-    }
+            meteors.expectAt(meteor.x, meteor.y);
+        }
+    }
+    // Each bright meteor inside the edges must show at its head. Their number is only recorded as a
+    // test property, with no minimum, unlike the stars.
+    EXPECT_EQ(meteors.shown(), meteors.count()) << meteors.missing();
     const int checked = expectClearAway(image, [&](double x, double y) {
         for (const Star& star : starfall.stars) {
             if (std::hypot(star.x - x, star.y - y) < star.size + 3)
@@ -320,7 +410,7 @@
         return false;
     });
     EXPECT_GT(checked, 30);
-    RecordProperty("meteors", meteors);
+    RecordProperty("meteors", meteors.count());
 }
 
 TEST(WeatherPixels, FirefliesGlowWhereTheyFly)
@@ -335,18 +425,16 @@
     const QImage image = draw(*context, scene.world());
     testing::saveOnRequest(image, "weather-fireflies");
 
-    int bright = 0;
-    int shown = 0;
+    VisibleItems bright(image, 80);
     for (const Firefly& fly : fireflies.flies) {
         if (fly.glow < 0.4)
             continue;
-        ++bright;
-        shown += alphaNear(image, fly.x, fly.y) > 80 ? 1 : 0;
-    }
-    ASSERT_GT(bright, 2);
-    // Stricter than the other weathers: all the bright flies must show. None are skipped for being
-    // near an edge, so a bright one off the screen would fail here.
-    EXPECT_EQ(shown, bright);
+        bright.expectAt(fly.x, fly.y);
+    }
+    ASSERT_GT(bright.count(), 2);
+    // Stricter than most other weathers: all the bright flies must show. None are skipped for being
+    // near an edge, so a bright one off the screen would fail here, and the message gives its place.
+    EXPECT_EQ(bright.shown(), bright.count()) << bright.missing();
     const int checked = expectClearAway(image, [&](double x, double y) {
         for (const Firefly& fly : fireflies.flies) {
             // Halves a width into a radius and adds 2 points of slack. Depth 1.0 gives 38 / 2 + 2
@@ -450,16 +538,16 @@
         onWindow += rest.place.pileID == 1 ? 1 : 0;
     }
     ASSERT_GT(onWindow, 0);
-    int shown = 0;
+    VisibleItems lying(image, 100);
     for (const Place& p : places) {
         // Takes the best of five spots across the leaf, from -0.3 to 0.3 of its reach, so a
         // transparent gap in the leaf's outline at the centre does not count as a missing leaf.
         int most = 0;
         for (double dx = -0.3; dx <= 0.3; dx += 0.15)
             most = std::max(most, alphaNear(image, p.x + dx * p.reach, p.y));
-        shown += most > 100 ? 1 : 0;
-    }
-    EXPECT_GE(shown, static_cast<int>(places.size()) * 9 / 10);
+        lying.record(p.x, p.y, most);
+    }
+    EXPECT_GE(lying.shown(), lying.count() * 9 / 10) << lying.missing();
     const int checked = expectClearAway(
         image,
         [&](double x, double y) {
@@ -472,5 +560,57 @@
     EXPECT_GT(checked, 1000);
 }
 
+// The checks themselves, on pictures painted by hand; these need no GPU.
+
+// A clear picture of the view's size with a lone pixel of alpha 200 at each place.
+QImage paintedAt(const std::vector<QPoint>& places)
+{
+    QImage image(viewWidth, viewHeight, QImage::Format_RGBA8888_Premultiplied);
+    image.fill(Qt::transparent);
+    for (const QPoint place : places)
+        image.setPixelColor(place, QColor(255, 255, 255, 200));
+    return image;
+}
+
+TEST(WeatherPixelChecks, TheClearScanGoesOnPastStrayLight)
+{
+    // Both places are points of the grid, which starts at 4 and steps by 7.
+    const QImage image = paintedAt({ QPoint(11, 4), QPoint(32, 25) });
+    const ClearScan all = scanAway(image, [](double, double) { return false; }, 30);
+    EXPECT_EQ(all.checked, 104 * 64);
+    EXPECT_EQ(all.lit, 2);
+    EXPECT_EQ(all.brightest, 200);
+    EXPECT_EQ(all.litBounds, QRect(QPoint(11, 4), QPoint(32, 25)));
+    // Excusing the top row takes out its 104 points and the light on it.
+    const ClearScan below = scanAway(image, [](double, double y) { return y < 5; }, 30);
+    EXPECT_EQ(below.checked, 104 * 63);
+    EXPECT_EQ(below.lit, 1);
+    EXPECT_EQ(below.brightestAt, QPoint(32, 25));
+}
+
+TEST(WeatherPixelChecks, MissingItemsAreNamedByPlace)
+{
+    const QImage image = paintedAt({ QPoint(100, 50) });
+    VisibleItems items(image, 20);
+    items.expectAt(101.4, 50.9); // the painted pixel is the next one to the left
+    items.expectAt(300.5, 200);
+    EXPECT_EQ(items.count(), 2);
+    EXPECT_EQ(items.shown(), 1);
+    EXPECT_EQ(items.missing(), "not shown: 300.5,200 (alpha 0)");
+
+    // An alpha equal to the floor is not enough.
+    VisibleItems strict(image, 200);
+    strict.expectAt(100, 50);
+    EXPECT_EQ(strict.shown(), 0);
+    EXPECT_EQ(strict.missing(), "not shown: 100,50 (alpha 200)");
+
+    // A long list is cut after eight places.
+    VisibleItems many(image, 20);
+    for (int i = 0; i < 10; ++i)
+        many.expectAt(300 + i, 200);
+    EXPECT_EQ(many.shown(), 0);
+    EXPECT_TRUE(many.missing().ends_with("307,200 (alpha 0) and 2 more")) << many.missing();
+}
+
 } // namespace
 } // namespace kelvara::app
